The comment list benchmark only plays its 10,000 changes in a single answer, so any cost paid once per answer is spread over all of them and barely shows. Someone commenting in an open binder probably produces small answers instead. Please also measure the same changes arriving one per answer to two handles, reporting a changes-per-second figure comparable with the existing one.

The benchmark lists 5,000 comments and then plays one answer of 10,000 mixed changes, reporting changes_per_s and apply_to_parse. That measures bulk catch-up well, but it says little about work done once per answer: parsing the envelope, finding the subscription, building the change lists and calling the delegates of both handles. With one answer, such a cost is paid once and divided by 10,000. If keeping the list did something proportional to its length on every answer, this figure would hardly move, while a binder receiving single comments would pay the cost each time.

The bench helpers already have OneChange, which builds the i-th change as an answer of its own from the same generator as MixedChanges. Using it with the same list name, prefix and counts gives exactly the same changes in the same order, so the two benchmarks differ only in how the changes are packed. For example, changes 0, 1 and 2 are an UPDATE of C0, an ADD of N1 and a DELETE of C14. Today they sit together in the one large answer, and a delegate hears created, updated and deleted comments as whole lists. In the new benchmark they are three answers, so each handle should probably hear three separate calls with one comment each.

I do not reuse MeasureChangesToTwoHandles for this, because it plays one text per iteration. Widening it would mean changing a header that other benches share. A loop of its own in this benchmark is short enough. It takes wall time with steady_clock around the Play calls alone and divides the total number of changes by it, which is how the shared helper computes changes_per_s, so the two counters can be compared directly. I leave out apply_to_parse: its meaning here would be a sum over 10,000 tiny parses, and the question is about throughput per answer. The header comment says which figure the second run reports.

The answer texts are built once before the measuring loop, so string building is never timed. Each iteration needs a fresh CommentedBinder, since the changes add and delete comments; making and destroying it happens while timing is paused. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so both failure paths return, which also avoids dividing by zero seconds when nothing was played.

The checks worth pinning down are that the list holds kComments entries before the first answer, and that both delegates are told the same non-zero number of comments afterwards. I do not require that number to equal kChanges, because that would rest on how the list treats each operation, which is a matter for the model's tests and not for a benchmark. The existing benchmark keeps its name, input and registration, so its figures remain comparable with earlier ones.

@@ -3,8 +3,11 @@
 // answer of 10,000 mixed changes (a third each UPDATE, ADD, DELETE) fanned to
 // the delegates of two handles ("changes_per_s"), beside parsing that answer
 // alone ("apply_to_parse": how many times longer keeping the list takes).
+// Then the same changes, each in an answer of its own ("changes_per_s" only):
+// what an answer costs however little it changes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,4 +59,33 @@
 }
 BENCHMARK(BM_TenThousandCommentChangesToTwoHandles)->Unit(benchmark::kMillisecond);
 
+// The changes of the bench above, in the same order, one to an answer.
+void BM_TenThousandCommentAnswersToTwoHandles(benchmark::State& state) {
+  std::vector<std::string> answers;
+  answers.reserve(kChanges);
+  for (int i = 0; i < kChanges; ++i) answers.push_back(benchtext::OneChange("comments", "C", kComments, i));
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto binder = std::make_unique<CommentedBinder>();
+    if (binder->binders.front()->binderModelImp()->allComments().size() != static_cast<size_t>(kComments)) {
+      state.SkipWithError("the list was not set up");
+      return;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& answer : answers) binder->model.core().Play(binder->requestId, answer);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (binder->delegates[0]->told == 0 || binder->delegates[0]->told != binder->delegates[1]->told) {
+      state.SkipWithError("the handles were not told alike");
+      return;
+    }
+    binder.reset();
+    state.ResumeTiming();
+  }
+  state.counters["changes_per_s"] = static_cast<double>(kChanges) * static_cast<double>(state.iterations()) / seconds;
+}
+BENCHMARK(BM_TenThousandCommentAnswersToTwoHandles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
